The profile tests read a value back through the same store object that wrote it, so a settings store that only remembered values in memory would still pass. Settings are useful only if they outlive that object. Please cover values written through one store and read after the store has been opened again: an integer, a real, a bool and a text, plus a key that was never stored.

The fixture owns its store through `m_qt` or `m_memory`, and `TearDown` only clears the global pointer. The text check at the end of the bool and text case shows the resulting pattern: `SetProfile` writes "Wellington, NZ" and `GetProfile` reads it on the next lines, with the same store object in place. That proves the conversion in both directions. It does not prove that anything left the object, which is the main promise of a store built on `QSettings`.

I want a fixture helper that swaps the store in the middle of a case. For the Qt parameter, `Reopen` clears the global pointer, builds a new `QtSettingsStore`, and passes it to `SetAppSettings`. Clearing first matters because assigning to `m_qt` destroys the old object, and the global pointer must not refer to it at that moment. The application name and settings folder are set for the process, so the new store should find the same location without setting them again. `m_dir` belongs to the fixture and lives through the whole case, so the folder is still there.

The memory store needs a different treatment. Its values live in a map inside the object, so a fresh `MemorySettingsStore` would rightly be empty. `Reopen` therefore installs the same `m_memory` again. I could skip the memory run, but keeping it still checks something: the values must come from the store, and the profile functions must find them after the global pointer has been cleared and set again. Creating a second `QtSettingsStore` inside the test body would also work, but then the body would need a branch on the parameter and its own handling of the pointer.

The new case writes 1 and then -42 to the same integer key, and 7 to a key of the same name in another section. After `Reopen` the reads must give -42 and 7, which pins down that the last write wins and that sections stay apart. The real 0.1234567 must come back as 0.123457, because reals are stored with six decimals. A key that was never stored must leave a variable preset to 17 unchanged. The other variables start from values that differ from the expected ones, so a lost value cannot pass by accident. Suppose a Qt store kept "Wellington, NZ" only in its own memory: the present text check would pass, whereas after `Reopen` the empty `CString` would stay empty and the new check would fail.

One limit remains. Both stores live in one process, and `QSettings` probably shares its cached state between objects that use the same file. The case therefore shows that values survive the store object, not that they survive a real restart of the program. Testing a restart would need a second process, which is too much for this fixture, so the helper's comment should speak of the object only.

@@ -28,6 +28,19 @@
     // returns.
     void TearDown() override { SetAppSettings(nullptr); }
 
+    // Replaces the QtSettingsStore with a new object on the same folder. The memory store holds its
+    // values in the object itself, so the same one is set again.
+    void Reopen()
+    {
+        SetAppSettings(nullptr);
+        if (GetParam()) {
+            m_qt = std::make_unique<QtSettingsStore>();
+            SetAppSettings(m_qt.get());
+        } else {
+            SetAppSettings(&m_memory);
+        }
+    }
+
     QTemporaryDir m_dir;
     MemorySettingsStore m_memory;
     std::unique_ptr<QtSettingsStore> m_qt;
@@ -150,6 +163,31 @@
     EXPECT_EQ(GetProfile("T", "name", t), "Wellington, NZ");
 }
 
+TEST_P(ProfileTest, ValuesSurviveReopening)
+{
+    // Values written before Reopen are read after it. The last write to a key counts, the same key
+    // in another section is separate, and a missing key still leaves the variable.
+    SetProfile("Keep", "count", 1);
+    SetProfile("Keep", "count", -42);
+    SetProfile("Other", "count", 7);
+    SetProfile("Keep", "ratio", 0.1234567);
+    SetProfile("Keep", "on", true);
+    SetProfile("Keep", "name", CString("Wellington, NZ"));
+    Reopen();
+
+    int i = 0;
+    EXPECT_EQ(GetProfile("Keep", "count", i), -42);
+    EXPECT_EQ(GetProfile("Other", "count", i), 7);
+    double d = 0;
+    EXPECT_DOUBLE_EQ(GetProfile("Keep", "ratio", d), 0.123457);
+    bool b = false;
+    EXPECT_TRUE(GetProfile("Keep", "on", b));
+    CString t;
+    EXPECT_EQ(GetProfile("Keep", "name", t), "Wellington, NZ");
+    i = 17;
+    EXPECT_EQ(GetProfile("Keep", "none", i), 17);
+}
+
 // Each case runs twice, first against the memory store and then against the Qt store. The runs are
 // named Memory and QtStore.
 INSTANTIATE_TEST_SUITE_P(Stores, ProfileTest, ::testing::Values(false, true),
